The serial-number lists accept a serial text, but the stock list (mode 1) and the one-bill list (mode 6) ignore it, and elsewhere only one text can be searched at a time. Someone holding a handful of scanned codes has to query them one by one.

Let the serial field hold several texts, one per line, and keep the rows whose serial contains any of them, in every mode. Blank lines and repeats should not matter, and a single text must behave as today in modes 2, 3 and 5. More than 200 different texts should be refused like a malformed date, not cut short.

The serial text is applied in one block of serialQuerySql. That block trims q.serial, builds a TextMatch on SerialNo and appends the condition from textMatchSql for table AAAAABP under the alias P. The block sits after an earlier branch has already returned, so only the modes that get that far use the serial. The mode 1 branch says as much in its own comment: company, store, ware and the viewer's rights narrow the list, and nothing else does. The mode 6 branch starts with the bill id and bill type and goes straight on to the company.

This does not match what SerialQuery promises. The header describes the serial field as a substring, with blank meaning any, and does not tie it to particular modes, although it does so for other fields such as uploadState and withRed. A caller who fills in the serial for the stock list therefore gets the whole list back, with no sign that the text was dropped.

The second gap is that the text is always one text. With mode 3 and a serial of "A17\r\nB20\n\nA17", the present code trims the ends and passes everything in between to textMatchSql as a single literal, line breaks included. A stored serial would have to contain that same run of characters to match, so in practice the list comes back empty. The useful reading of such input is two serials, A17 and B20.

I treat both gaps as one piece of work, because they concern the same filter. If several texts worked only in the movement modes, the field would still mean different things in different modes. So I want one helper that turns the texts into a condition and pushes its values, called by each branch with its own table and alias. This is the pattern the file's opening comment describes, in which a condition and its values are added at the same point.

The line break is the safest separator. A comma, a semicolon or a space could be part of a serial, and splitting on one of those would change what a single text finds today. A line break inside a real serial is very unlikely, and it is what a scanner or a copied spreadsheet column puts between codes. I split on any run of carriage returns and line feeds, so all the usual line endings work. Each line is then trimmed, as the whole text is today.

Empty lines are dropped, and so are exact repeats. If nothing is left, the list of texts is empty and the helper adds no condition, which is what a blank serial gives now. Repeats are compared exactly, so "a17" and "A17" stay two texts. The header says the LIKE folds ASCII case, so the second one is redundant but harmless.

For matching I keep textMatchSql and call it once per text. Its declaration says that it adds index-read candidates in front of the exact condition, and that it falls back to a scan where no index can supply candidates. Writing a LIKE of my own for the stock list would mean repeating the literal treatment of %, _ and [. Whether AAAAAEW has a text index I still have to check, but this only affects speed: the declared contract is that the rows are those of the LIKE either way.

The declaration also says that the returned text is already parenthesised. With one text the helper therefore returns " AND " followed by that text, which is exactly what the present block builds, with the same values. With several texts it joins them with OR and puts an outer pair of parentheses around them. Without that outer pair, the AND conditions that follow would bind only to the last alternative, and rows of other companies or stores could slip in through the first ones.

The placeholders are positional, so the order needs care. Inside the helper, each text's values are appended in the same loop step that adds its condition, so the alternatives and their values line up. In mode 1 the call comes before the company condition, as it already does in the movement modes. In mode 6 it has to come after the line that binds arg12 and arg11, because the placeholders for the bill id and type are already in cond by then. Putting the call between those two lines would bind a serial to P.BillID.

An unbounded list is a real concern. A chain of OR terms nests one level deeper with each term, and SQLite limits expression depth, by default to 1000. A very long paste would then fail as a database error while the statement is being prepared. Cutting the list short would be worse, because the result would look complete when it is not. I set the limit at 200 different texts, which stays well under that depth and is ample for codes gathered by hand.

A longer list is refused with the empty SqlText that a malformed date already produces. The comment above the function tells callers to test for that, so no new kind of result is needed. The check belongs in the same condition as the dates, before the mode is looked at, so that it applies to every mode alike. The count is taken after blanks and repeats are removed, so 200 different texts pass however many times they are repeated, and 201 do not.

For mode 1 with a serial of "SN100" and no other filter or viewer, the present lines add nothing to cond and leave binds empty, so every serial in stock is listed. The new lines add the match on N.SerialNo together with its values, and only serials containing SN100 remain. For the mode 3 input above, the texts become A17 and B20, cond begins with " AND (", and movements of either serial are listed.

Callers will notice one difference even with a single text: modes 1 and 6 now honour it. The server method in StockMethods.cpp passes its query straight to this function, so a client that sends a leftover serial along with a stock or bill request will get a shorter list. That is the requested behaviour, but it is worth checking what the client form sends. The function's signature and the SerialQuery fields stay as they are.

A test should pin down several things. A single text in mode 2 gives the same rows as before, and the same text now narrows modes 1 and 6. Two texts on separate lines give the union of their separate results while a company or store filter is also set, which exercises both the parentheses and the order of the values. A serial made only of line breaks behaves as blank. Finally, 200 different texts give a statement, and 201 give an empty text.

@@ -5,6 +5,9 @@
  * and the filters they take. Since the placeholders are positional, a condition and its values
  * must be added at the same point; changing the order of one without the other binds values to the
  * wrong columns.
+ *
+ * The serial filter works alike in every mode: the field holds one text or several, one to a line,
+ * and a row is kept when its serial contains any of them.
  */
 #include "SerialQueries.h"
 #include "CompanyScope.h"
@@ -29,6 +32,50 @@
 {
     static const QRegularExpression re(QStringLiteral("^\\d{4}-\\d{2}-\\d{2}$"));
     return text.isEmpty() || re.match(text).hasMatch();
+}
+
+// The most serial texts one query may look for. Each adds a condition of its own, joined by OR,
+// and SQLite limits how deep such an expression may nest. A longer list is refused rather than cut
+// short, since a shortened one would pass for a complete answer.
+constexpr int kMaxSerialTexts = 200;
+
+// The serial texts to look for, one to a line, as a scanner or a copied column gives them. Only
+// line breaks separate them: a comma or a space may belong to a serial. Blank lines and repeats
+// are dropped, and an empty list means any serial.
+QStringList serialTexts(const QString& serial)
+{
+    static const QRegularExpression lineBreaks(QStringLiteral("[\\r\\n]+"));
+    QStringList texts;
+    const QStringList lines = serial.split(lineBreaks, Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
+        const QString text = line.trimmed();
+        if (!text.isEmpty() && !texts.contains(text))
+            texts << text;
+    }
+    return texts;
+}
+
+// " AND ..." for the rows of `alias` (a table `table`) whose SerialNo contains any of the texts.
+// The candidates of each text are read from the table's text index where it has one, and each is
+// kept by the exact LIKE (the user's %, _ and [ taken literally).
+QString serialCondition(Db& db, const QString& table, const QString& alias, const QStringList& texts, QVariantList& binds)
+{
+    if (texts.isEmpty())
+        return {};
+    QStringList anyOf;
+    for (const QString& text : texts) {
+        TextMatch m;
+        m.text = text;
+        m.contains = {QStringLiteral("SerialNo")};
+        const SqlText t = textMatchSql(db, table, alias, m);
+        anyOf << t.text;
+        binds += t.binds;
+    }
+    // Each text comes in parentheses of its own. Several need an outer pair as well, or the AND
+    // conditions added later would hold for the last of them only.
+    if (anyOf.size() == 1)
+        return QStringLiteral(" AND ") + anyOf.first();
+    return QStringLiteral(" AND (") + anyOf.join(QStringLiteral(" OR ")) + QStringLiteral(")");
 }
 
 // " AND <column> ..." for a record or, when the id is a class of `table`, the records under it.
@@ -104,21 +151,25 @@
 } // namespace
 
 // An empty text is the sign of refusal, so the caller must test for it before running the result.
-// The date check comes before the mode is looked at, so a malformed date refuses even the modes
-// that do not filter by date.
+// The dates and the number of serial texts are checked before the mode is looked at, so a
+// malformed date refuses even the modes that do not filter by date, and too many serial texts
+// refuse every mode alike.
 SqlText serialQuerySql(Db& db, const SerialQuery& q, const QString& viewer)
 {
     SqlText s;
     const QString from = q.startDate.trimmed(), to = q.endDate.trimmed();
-    if (!isDateOrBlank(from) || !isDateOrBlank(to))
+    const QStringList serials = serialTexts(q.serial);
+    if (!isDateOrBlank(from) || !isDateOrBlank(to) || serials.size() > kMaxSerialTexts)
         return s;
     // Collects the values in the order their conditions join cond. The SELECT and join parts hold
     // no placeholders of their own, so this order is also that of the finished text.
     QVariantList binds;
     QString cond;
     // Serials in stock come from their own table, not from the movements, so conditions use the
-    // alias N. Only company, store, ware and the viewer's rights narrow this list.
+    // alias N. Only the serial texts, company, store, ware and the viewer's rights narrow this
+    // list.
     if (q.mode == 1) {
+        cond += serialCondition(db, QStringLiteral("AAAAAEW"), QStringLiteral("N"), serials, binds);
         cond += companyCondition(QStringLiteral("N.CompanyID"), q.company, binds);
         cond += idCondition(db, QStringLiteral("N.StockID"), QStringLiteral("AAAAAEO"), q.store, binds);
         cond += idCondition(db, QStringLiteral("N.WareID"), QStringLiteral("AAAAAFT"), q.ware, binds);
@@ -141,6 +192,8 @@
         // runs opposite to the placeholders.
         cond += QStringLiteral(" AND P.BillID = ? AND P.BillType = ? AND P.Tag IN (2, 3)");
         binds << q.arg12 << q.arg11;
+        // After the two values above, whose placeholders already stand in cond.
+        cond += serialCondition(db, QStringLiteral("AAAAABP"), QStringLiteral("P"), serials, binds);
         cond += companyCondition(QStringLiteral("P.CompanyID"), q.company, binds);
         // The inner join on Draft = 2 drops codes whose bill is absent or in another state. The
         // three-argument arg fills the places in one pass, so a percent sign inside an inserted
@@ -154,17 +207,8 @@
         return s;
     }
 
-    // The serial text first: any part of the serial, its candidates read from the serials' text
-    // index and each kept by the exact LIKE (the user's %, _ and [ taken literally).
-    const QString serial = q.serial.trimmed();
-    if (!serial.isEmpty()) {
-        TextMatch m;
-        m.text = serial;
-        m.contains = {QStringLiteral("SerialNo")};
-        const SqlText t = textMatchSql(db, QStringLiteral("AAAAABP"), QStringLiteral("P"), m);
-        cond += QStringLiteral(" AND ") + t.text;
-        binds += t.binds;
-    }
+    // The serial texts first, then the ids, the dates and the viewer's rights.
+    cond += serialCondition(db, QStringLiteral("AAAAABP"), QStringLiteral("P"), serials, binds);
     cond += companyCondition(QStringLiteral("P.CompanyID"), q.company, binds);
     cond += idCondition(db, QStringLiteral("P.WareID"), QStringLiteral("AAAAAFT"), q.ware, binds);
     cond += idCondition(db, QStringLiteral("P.StockID"), QStringLiteral("AAAAAEO"), q.store, binds);
